When the first-day story test stalls, it does not say so. If the chat window never opens or never closes, the dialogue watcher quietly returns whatever lines it has. If the battle never reaches its end, the loop that clears the waves runs forever. A stalled dialogue or a battle that does not end should fail with a message saying where it got stuck, so that a broken story can be diagnosed from the test output.

`watchDialogue` has a frame budget taken from `limit`, but its result does not tell whether that budget was used up. The first loop waits for `CanvasChat/ChatWindow` to appear and the second collects text while it is shown. Both also stop when `frames-- > 0` turns false, and the function then returns `seen` as if the dialogue had finished. The wave loop has the opposite weakness: its only exit is `BattleEnd_YN` becoming "Y", so a battle director that stops advancing holds the test binary with no output.

For the watcher, the counter already holds the answer. `frames` falls below 0 only when a loop asks for one more frame than the limit allows, because the `shown` test comes first in both conditions and short-circuits the decrement. One check after the loops therefore covers both stalls, and whether the window is shown at that point tells them apart. I prefer this to returning a flag, which each caller would have to remember to test. `ADD_FAILURE` reports a line inside the helper and not the call, so the message also prints `chat().PlayedScenes`, which identifies the dialogue. It is non-fatal, so the collected lines are still returned and the caller's comparison still shows how far the talk got.

Take `watchDialogue(300)` after the battle, which is about 18000 frames at 1/60 s. If the window never opens, the present code returns an empty vector, and the only symptom is a mismatch against the fourteen texts from `chatWords(170, 183)`. With the check, the output also says that no chat window opened after 300 s of frames and lists the scenes played. If all fourteen lines appear but the window stays open, the present code returns a complete list and that comparison passes. The new check fails there and quotes the text the window stopped at. This is stricter than the helper's comment, which also lets the `limit` seconds of frames run out, so the comment has to change with it.

For the waves I use a fixed cap of 100 rounds. The number of waves in this battle comes from the game's data, so I do not want the test to repeat it. I expect the real count to be far below 100, though that still has to be checked against the formations. A healthy battle leaves the loop on `BattleEnd_YN` as it does today. One that stays at any other value stops after 100 rounds, and an `ASSERT_EQ` ends the test there with the enemies still standing in the message. It has to be fatal, because the talk with Bianca cannot be expected from a battle that is not over.

The boundary worth care is a window that closes on the very last allowed frame: `frames` is then 0, the `shown` test ends the loop, and no failure is raised. The existing day-one case exercises the successful path through both places, so it should keep passing as long as its dialogues close within their limits.

@@ -20,9 +20,10 @@
         for (int n = from; n <= to; ++n) out.push_back(word("CHAT_" + std::to_string(n)));
         return out;
     }
-    // Plays frames until the chat window has opened and closed again (or `limit` seconds of
-    // frames have run, counted in frames so that a stopped clock cannot hold the test) and gives
-    // the lines as they stood fully typed, in the order they were shown.
+    // Plays frames until the chat window has opened and closed again and gives the lines as they
+    // stood fully typed, in the order they were shown. It plays at most `limit` seconds of
+    // frames, counted in frames so that a stopped clock cannot hold the test; running out of them
+    // fails the test with the scenes played so far and the text an open window stopped at.
     std::vector<std::string> watchDialogue(double limit) {
         std::vector<std::string> seen;
         std::string last;
@@ -37,6 +38,13 @@
             last = now;
         }
         if (!last.empty()) seen.push_back(last);
+        // Below 0 only when a loop wanted one more frame than the limit allows.
+        if (frames < 0) {
+            const bool open = shown("CanvasChat/ChatWindow");
+            ADD_FAILURE() << (open ? "the chat window is still open" : "no chat window opened") << " after " << limit
+                          << " s of frames; scenes played: " << ::testing::PrintToString(chat().PlayedScenes)
+                          << (open ? ", stopped at \"" + last + "\"" : "");
+        }
         return seen;
     }
 };
@@ -64,12 +72,18 @@
 
     // Every wave won; the last one calls the talk with Bianca, which ends on her join message.
     at(since() + 1.5);
-    while (bm().BattleEnd_YN != "Y") {  // as the last enemy of each wave fades, the talk left to play
+    constexpr int kMaxWaves = 100;  // a generous cap, so that a battle that never ends fails below
+    int waves = 0;
+    while (bm().BattleEnd_YN != "Y" && waves < kMaxWaves) {
+        // As the last enemy of each wave fades, the talk left to play.
         for (eng::GameObject* o : eng::FindGameObjectsWithTag("Enemy")) eng::Destroy(o);
         bm().NextWave_YN = "Y";
         eng::SendMessage(eng::Find("Battle_Manager"), "NextWave");
         at(since() + 1.0);
+        ++waves;
     }
+    ASSERT_EQ(bm().BattleEnd_YN, "Y") << "the battle is not over after clearing " << waves
+                                      << " waves; enemies standing: " << ::testing::PrintToString(enemies());
     EXPECT_THAT(chat().PlayedScenes, ElementsAre("Ch1_Battle_Day_1", "Ch1_BattleEnd_Day_1"));
     EXPECT_THAT(watchDialogue(300), ElementsAreArray(chatWords(170, 183)));
     ASSERT_FALSE(systemManager().Received.empty());
